The range cell checks accept text in the wrong form. A lone number where "low-high" belongs is read as a band, and a mild or moderate band printed high end first goes unnoticed. So does a cell that names only one side of a band lying on both sides of normal. The words beside open ends are read but not compared, and a parameter scope may lose or gain its brackets without a failure. Such texts should fail, with the malformed cell forms pinned by cases of their own, because these tests guard what the printed reference standard says.

ParseCell turns a printed range cell into intervals, numbers and words, and the range test judges the cell only by what comes out of it. If the parser is lenient, a badly printed cell can look like a good one. I want to close the places where that happens, both in the parser and in the comparisons that use its result.

The first weakness is the closed band branch. It looks for a dash and cuts the text before and after it. When there is no dash, find returns npos, so part.substr(0, dash) is the whole text. Since npos + 1 wraps to zero, part.substr(dash + 1) is the whole text again. The cell "3.230" therefore gives a and b both equal to 3.23, one interval from 3.23 to 3.23, and no failure. A mild cell of a rising item whose band starts at 3.230 would probably pass the grading check with that text. With the new code the parser records a failure saying that there is no dash and moves on to the next part, so no interval is invented.

The second weakness is the order of the ends. "6.549-4.258" gives an interval with low 6.549 and high 4.258. The range test then grades an inner point of the interval, which is probably the midpoint, and 5.4035 is the midpoint whichever end comes first. Both numbers are catalogue limits too, so nothing distinguishes the reversed cell from "4.258-6.549". Comparing low with high right after an interval is stored settles this for closed bands, and it is trivially true for open ends because their other end is infinite.

I use EXPECT_LE rather than a strict comparison there. A reference range might have equal limits, and such a range includes both its ends, so "5.000-5.000" would be an odd but truthful text. The point of the check is the order of writing, not the width of a band.

The third weakness is the count. The range test only asks whether intervals is empty exactly when noBand is true. A two-sided item has a moderate and a severe band on both sides of normal, and a reference item has its severe band on both sides. If the severe cell shrinks from "<8.481, >21.274" to "<8.481", the list is still not empty and its one interval still grades as severe, so half of the band disappears silently. The test now expects zero, one or two intervals depending on the kind and the level. This includes the old emptiness check, so nothing is loosened, but the comment that speaks of at least one interval has to change with it.

A count of two can still be met by printing the same part twice. For that reason the parser also requires each part to start no lower than the previous part ends. "8.481-11.719, 8.481-11.719" fails because 11.719 is greater than 8.481, while "8.481-11.719, 18.418-21.274" passes. It also fixes the order of the two open ends, with the lower one first, and the comparison of words relies on that order.

The words are collected in ParsedCell, but the range test never compares them. The catalogue offers ReferenceLabelBase, which gives the position of an item's three result words in GradeLabels: within, below and above. A severe reference cell must therefore carry the words at base + 1 and base + 2, in that order, and any other cell must carry none. For "PH" the expected pair is Acid and Alkaline. Taking the expectation from GradeLabels rather than from literals covers any reference item in a range row, not only that one.

The parameter list has a related gap. The variable whole is derived from the printed text, because it is true when the scope starts with a bracket, and it is then used to strip the brackets. A scope printed as "126.000~159.000" would parse to the right limits even though its brackets are missing. HealthScope is documented to use brackets when both limits are whole numbers and the three-decimal form otherwise, so I compare whole with that condition on r.normalLow and r.normalHigh. std::trunc is enough for this.

The parser's refusals need cases of their own, since a well-printed page never triggers them and a later simplification could remove them unnoticed. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why the missing-dash branch continues at once, so that one malformed part does not set off further failures. The cases cover a lone number, an empty part after a final separator, reversed ends, a repeated part and swapped open ends.

An alternative is to drop the parsing and compare whole cells with strings built in the test. That would rebuild the formatter inside the test and lose the independent check through the grading rules, so I prefer a stricter reader. The rest follows from the documented layout and the catalogue, so the program's present texts should satisfy it without any change outside these tests.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -143,11 +144,25 @@
         } else {
             // A closed band is split at its first dash, so "8.481-11.719" gives 8.481 and 11.719.
             const auto dash = part.find('-');
+            // Without a dash both cuts below would give the whole text, and a single number would
+            // pass as a band from itself to itself.
+            if (dash == std::string_view::npos) {
+                ADD_FAILURE() << "no dash in '" << part << "' of '" << cell << "'";
+                continue;
+            }
             const double a = ParseNumber(part.substr(0, dash));
             const double b = ParseNumber(part.substr(dash + 1));
             parsed.intervals.push_back({a, b});
             parsed.numbers.push_back(a);
             parsed.numbers.push_back(b);
+        }
+        // A band with its ends swapped has the same inner point, so the grading check cannot see
+        // it. The parts of a cell must also follow each other upward, which rules out repeats.
+        const Interval& last = parsed.intervals.back();
+        EXPECT_LE(last.low, last.high) << "ends reversed in '" << cell << "'";
+        if (parsed.intervals.size() > 1) {
+            const Interval& previous = parsed.intervals[parsed.intervals.size() - 2];
+            EXPECT_LE(previous.high, last.low) << "parts out of order in '" << cell << "'";
         }
     }
     return parsed;
@@ -353,11 +368,24 @@
                 for (double n : parsed.numbers)
                     EXPECT_EQ(limits.count(n), 1u) << n << " in '" << cell << "'";
                 // These are the bands the grading never produces: mild for two-sided rows, and
-                // mild and moderate for reference rows. They must print as "-", and every other
-                // band must print at least one interval.
+                // mild and moderate for reference rows. They must print as "-".
                 const bool noBand = (IsKind(r, RangeKind::TwoSided) && level == 1) ||
                                     (IsKind(r, RangeKind::Reference) && (level == 1 || level == 2));
-                EXPECT_EQ(parsed.intervals.empty(), noBand) << cell;
+                // A band on both sides of normal must name both its parts; any other band is one
+                // interval.
+                const bool bothSides = (IsKind(r, RangeKind::TwoSided) && level >= 2) ||
+                                       (IsKind(r, RangeKind::Reference) && level == 3);
+                EXPECT_EQ(parsed.intervals.size(), noBand ? 0u : bothSides ? 2u : 1u) << cell;
+                // Only the open ends of a reference row carry words: its result words below and
+                // above the range, in that order.
+                std::vector<std::string> words;
+                if (IsKind(r, RangeKind::Reference) && level == 3) {
+                    const auto base =
+                        static_cast<std::size_t>(ReferenceLabelBase(slot, int(i) + 1));
+                    words.emplace_back(GradeLabels[base + 1]);
+                    words.emplace_back(GradeLabels[base + 2]);
+                }
+                EXPECT_EQ(parsed.words, words) << cell;
                 // Each interval's inner point must grade to the cell's own level. A band printed
                 // under the wrong heading, or with its ends swapped into another band, fails here.
                 for (const Interval& interval : parsed.intervals)
@@ -371,6 +399,18 @@
             EXPECT_EQ(normal.numbers[1], r.normalHigh);
         }
     }
+}
+
+// A cell in the wrong form must fail while it is read, with one failure, and not pass as some
+// other interval.
+TEST(ReportTextsTest, MalformedRangeCellsAreRefused) {
+    // A lone number, and the empty part after a final separator.
+    EXPECT_NONFATAL_FAILURE(ParseCell("3.230"), "no dash in");
+    EXPECT_NONFATAL_FAILURE(ParseCell("<1.047, "), "no dash in");
+    EXPECT_NONFATAL_FAILURE(ParseCell("6.549-4.258"), "ends reversed in");
+    // A part printed twice, and open ends in the wrong order.
+    EXPECT_NONFATAL_FAILURE(ParseCell("8.481-11.719, 8.481-11.719"), "parts out of order in");
+    EXPECT_NONFATAL_FAILURE(ParseCell(">21.274, <8.481"), "parts out of order in");
 }
 
 TEST(ReportTextsTest, RangeRowShapes) {
@@ -459,6 +499,10 @@
             std::string_view scope = list[i].scope;
             // The brackets also decide how the note leads below print their numbers.
             const bool whole = scope.starts_with('(');
+            // They must be there exactly when both catalogue limits are whole numbers.
+            EXPECT_EQ(whole, r.normalLow == std::trunc(r.normalLow) &&
+                                 r.normalHigh == std::trunc(r.normalHigh))
+                << list[i].scope;
             if (whole) {
                 ASSERT_TRUE(scope.ends_with(')'));
                 scope = scope.substr(1, scope.size() - 2);
